The drone's target-choice test places its aim points only to the right of the drone and level with it, so a drone that measures reach along x alone would still pass. Its failure text also reads the same for two of the cases. The test should pin reach as a distance in the x-y plane, on both sides and ignoring depth, and each failure should identify its case.

The test describes each aim point by a single float and places it at `-10 + c.distances[i]` with y fixed at 5.0f. The drone is switched on at (-10, 5, 0) and hovers at that same point, so every aim point differs from it only in x, and always to the right. On such data the distance in the plane, the absolute x difference and even the signed x difference are the same number. The reach of the drone is meant to be 15 units in the x-y plane, but the test cannot tell that rule from a simpler, wrong one.

The failure text has a separate flaw: it prints only `c.distances[0]`. The case with a lone point at 15.5 and the case with points at 15.5, 9 and 4 both report "first distance 15.5", although the first expects no target and the second expects index 2. The size check names no case at all. I give every case a short name and print it in both checks, which also keeps the text useful when offsets have more than one component.

I replace the floats with `Vector3` offsets from the drone and keep the four present cases with the same positions and the same expected indices. A second test for slanted points would repeat the set-up and the loop, whereas the table already has the right form and only its point type is too narrow. `Vector3` defaults z to 0, so only the depth case needs to give a third component.

The new values are chosen so that wrong measures give a different answer. An offset of (12, 12) is about 17 units away, so no target is expected, while a chooser that looks at x alone sees 12 and takes it. An offset of (9, 11) is about 14.2 units away and must be chosen, although its components add up to 20. With (3, 9) and then (-6, 0), the second point is nearer at 6 units against about 9.5, but by x alone the first would win. The present lines cannot express any of these three, because they have no place for a y offset. On the left, -9 is within reach and -15.5 is not, which rules out a signed comparison.

The depth case uses (10, 0, 12): it is 10 units away in the plane but about 15.6 in three dimensions, so it is chosen only if z is ignored. I keep the slanted cases away from exactly 15, because the edge is already pinned by the (15, 0) case and a slanted point on the edge would only add sensitivity to rounding. The warm-up wait and the check that every announced point stays listed remain as they are, so the points beyond reach must still be in `targets` even when none is chosen.

@@ -69,13 +69,21 @@
 
 TEST(PlayerDrone, ChoosesTheNearestTargetWithinFifteenUnits) {
     struct Case {
-        std::vector<float> distances; // of aim points to the right of the drone, in the order they appear
-        int chosen;                   // index, or -1 for none
+        const char* name;
+        std::vector<eng::Vector3> offsets; // of aim points from the drone, in the order they appear
+        int chosen;                        // index, or -1 for none
     } cases[] = {
-        {{15.0f}, 0},
-        {{15.5f}, -1},
-        {{15.5f, 9.0f, 4.0f}, 2},
-        {{6.0f, 6.0f}, 0}, // a tie: the earlier one
+        {"at the edge of reach", {{15, 0}}, 0},
+        {"just out of reach", {{15.5f, 0}}, -1},
+        {"the nearest appears last", {{15.5f, 0}, {9, 0}, {4, 0}}, 2},
+        {"a tie: the earlier one", {{6, 0}, {6, 0}}, 0},
+        {"to the left", {{-9, 0}}, 0},
+        {"out of reach to the left", {{-15.5f, 0}}, -1},
+        // Reach is a distance in the x-y plane, not a limit on either axis or on their sum.
+        {"on a slant, within reach", {{9, 11}}, 0},
+        {"on a slant, out of reach", {{12, 12}}, -1},
+        {"nearer in the plane, farther along x", {{3, 9}, {-6, 0}}, 1},
+        {"depth does not count", {{10, 0, 12}}, 0},
     };
     for (const Case& c : cases) {
         DroneWorld w;
@@ -83,12 +91,11 @@
         PlayerDrone& d = w.SwitchOn({-10, 5, 0}, {-10, 5, 0});
         w.Frames(1); // its first run: it hears the bus from here on
         std::vector<eng::GameObject*> points;
-        for (size_t i = 0; i < c.distances.size(); ++i)
-            points.push_back(w.AimPoint({-10 + c.distances[i], 5.0f, 0}));
+        for (const eng::Vector3& offset : c.offsets)
+            points.push_back(w.AimPoint({-10 + offset.x, 5 + offset.y, offset.z}));
         w.Seconds(d.warmupTime + 0.1);
-        EXPECT_EQ(d.targets.size(), c.distances.size()) << "every announced point stays listed";
-        EXPECT_EQ(d.target.Get(), c.chosen < 0 ? nullptr : points[static_cast<size_t>(c.chosen)])
-            << "first distance " << c.distances[0];
+        EXPECT_EQ(d.targets.size(), c.offsets.size()) << "every announced point stays listed: " << c.name;
+        EXPECT_EQ(d.target.Get(), c.chosen < 0 ? nullptr : points[static_cast<size_t>(c.chosen)]) << c.name;
     }
 }
 
